The helpers behind computeBandFlux are harder to read than the arithmetic needs. One helper reports which rises are not 0 twice, as a return value and through an output parameter, and each use ignores one of the two. The word of rises still to be added and the pointer to those rises are separate variables that must always change together, the loop that finishes them is written twice, and the two edges of the band each spell out the same neighbourhood. Please remove this duplication. The flux must stay bit-identical, bins must still be added in order, and the hot loop should not become slower.

The duplication starts in storeInnerRises. It computes four rises, stores them at dst and compares them with 0. It then hands the result of that comparison back in two forms: the full lane mask through the notZero reference, and the four-bit movemask as the return value. The sixteen-bin loop needs the lane masks, because it packs four of them into bytes, and it drops all four return values. The four-bin loop needs the bits, and it has to declare a variable called bits that it never reads. Neither use wants both results, so the signature makes each of them explain away something irrelevant.

The second awkward spot is the state of the additions. pending is a word whose set bits name the rises not yet added, and pendingRises points at the buffer those bits index. Neither means anything without the other. Even so, they are declared, passed to addNext and replaced as two independent variables. If someone later updates pending and forgets pendingRises, the code still compiles and sums rises from the wrong stretch. The while loop that adds what remains also appears twice, once before the next stretch takes over and once after the last stretch.

The third repetition is at the ends of the band. The first bin compares with itself and the bin above, the last bin with itself and the bin below. Both calls pass the same previous and current spectra to riseOverNeighbourhood and build a std::max over two entries of pfTwoBack. Only the bin and its one inner neighbour differ, yet the reader has to compare two long expressions to see that.

For storeInnerRises I keep the form that carries the most information, the lane mask, and make it the return value. The sixteen-bin loop can then initialise four const masks directly and pack them as it does now. The four-bin loop turns its single mask into bits with _mm_movemask_ps at the point where it needs them. Returning the bits instead would be worse, because the sixteen-bin loop would have to shift and combine four small words and would lose the single byte mask that its comment describes.

For the additions I introduce a small struct, PendingRises, which holds the pointer and the word. addNext takes it by reference, and a new addRest wraps the loop that empties it. When a stretch is finished, one assignment of both members replaces the old state, so updating only half of it is no longer the natural thing to write.

I considered putting the word inside each stretch buffer, so that an array of two stretches would own everything. That reads well, but the word would then live in an array element chosen at run time, and each addNext would probably load and store it in memory. The chain of additions is what this code tries to keep short, and a round trip through memory at every step works against that. A small struct held in a local variable should end up in registers once the inline functions are expanded, just as the two separate variables probably do now. The onset benchmark calls computeBandFlux directly, so that expectation can be checked there.

For the same reason I leave the four addNext calls in the sixteen-bin loop written out. A counted loop would be shorter, but it would rely on the compiler to unroll it. The surrounding comment explains that the fixed number of additions exists to avoid waiting on a branch. Four short calls with two arguments each are easy enough to read.

The edges get a helper, edgeRise, which takes the bin j and the index of its inner neighbour. It belongs next to innerRise, which does the same job for a bin with two neighbours. Folding both into one function with a flag or an optional neighbour would bring back a test of the bin's place, which the inner bins are meant to avoid. The operand order inside std::max stays the same, the edge bin first and its neighbour second, so even unusual values such as NaN select the same operand as before.

Take four bins whose rises are 0, 1.5, 0 and 0.25, at k equal to 0. Today storeInnerRises returns 10, which is binary 1010, and also writes the lane mask into bits, where it is dropped. With the new lines it returns only the lane mask, and _mm_movemask_ps gives the same 10 in the loop. Adding then goes the same way in both versions: the lowest set bit of 10 is bit 1, so 1.5 is added and the word becomes 8, then bit 3 adds 0.25 and the word becomes 0. Another addNext would see std::countr_zero return 64 and add rises[64], the 0 behind the stretch.

For the edges, take a band whose first bin is 5 and last bin is 6, with two-back values 1 and 2, previous values 3 and 4, and current values 4 and 3.5. Both bins have a neighbourhood of 2. Bin 5 rises by 4 minus 2, and bin 6 also rises by 4 minus 2, because 2 lies below both later values in each case. The inner range is empty, so the flux is 4. edgeRise with 5 and 6, and then with 6 and 5, yields the same two terms in the same order.

The state before the first stretch needs care. pending starts with an empty word and must still point at a real buffer, because addNext reads through the pointer even when no bit is set. The new initial value keeps stretches[1] and 0, so those early additions read the zero-initialised slot at index kStretch. After the final stretch, addRest adds whatever is left, including when that stretch holds fewer than 64 bins. The cast for the four-bin word needs no detour through unsigned, since _mm_movemask_ps only yields values from 0 to 15, and widening to 64 bits before the shift by k stays essential.

The signature of computeBandFlux stays as it is, so onset tracking calls it with the same arguments. Tests should pin exact equality with a plain scalar sum in bin order, not closeness. The useful band widths lie around 4, 16 and 64 inner bins, plus one width beyond 192 so that both buffers are reused. Spectra where every bin rises exercise addRest, and spectra where none rises exercise the empty word.

@@ -22,6 +22,13 @@
     return riseOverNeighbourhood(previous, current, j, std::max(std::max(twoBack[j], twoBack[j - 1]), twoBack[j + 1]));
 }
 
+// The rise of bin j at an edge of the band, whose only neighbour inside the
+// band is the bin inner.
+inline float edgeRise(const float* twoBack, const float* previous, const float* current, int j, int inner)
+{
+    return riseOverNeighbourhood(previous, current, j, std::max(twoBack[j], twoBack[inner]));
+}
+
 // innerRise of the four bins from j. _mm_max_ps(a, b) is a > b ? a : b and
 // _mm_min_ps(a, b) is a < b ? a : b, so std::max(a, b) is _mm_max_ps(b, a)
 // and std::min(a, b) is _mm_min_ps(b, a), NaN included.
@@ -36,24 +43,38 @@
     return _mm_and_ps(difference, _mm_cmplt_ps(neighbourhood, _mm_min_ps(c, p)));
 }
 
-// Stores the rises of the four bins from j at dst; bit k of the answer
-// tells whether the rise of bin j + k is not 0.
-inline unsigned storeInnerRises(const float* twoBack, const float* previous, const float* current, int j, float* dst,
-                                __m128i& notZero)
+// Stores the rises of the four bins from j at dst; the bits of lane k of the
+// answer are all set if the rise of bin j + k is not 0, and all clear if it is.
+inline __m128i storeInnerRises(const float* twoBack, const float* previous, const float* current, int j, float* dst)
 {
     const __m128 r = innerRises(twoBack, previous, current, j);
     _mm_storeu_ps(dst, r);
-    notZero = _mm_castps_si128(_mm_cmpneq_ps(r, _mm_setzero_ps()));
-    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(notZero)));
+    return _mm_castps_si128(_mm_cmpneq_ps(r, _mm_setzero_ps()));
 }
 
-// Adds the rise of the lowest set bit of pending to flux and clears the
-// bit; with no bit left, countr_zero is kStretch and the rise there 0.
 constexpr int kStretch = 64;
-inline void addNext(float& flux, std::uint64_t& pending, const float* rises)
+
+// The rises of a stretch that are still to be added: rises[k] is one of them
+// if bit k of notZero is set. rises[kStretch] is the 0 behind the stretch.
+struct PendingRises
 {
-    flux += rises[std::countr_zero(pending)];
-    pending &= pending - 1;
+    const float* rises;
+    std::uint64_t notZero;
+};
+
+// Adds the pending rise of the lowest bin to flux and clears its bit; with
+// no bit left, countr_zero is kStretch and the rise there 0.
+inline void addNext(float& flux, PendingRises& pending)
+{
+    flux += pending.rises[std::countr_zero(pending.notZero)];
+    pending.notZero &= pending.notZero - 1;
+}
+
+// Adds all the rises that are still pending to flux, in bin order.
+inline void addRest(float& flux, PendingRises& pending)
+{
+    while (pending.notZero != 0)
+        addNext(flux, pending);
 }
 
 // The sum of the rises of the inner bins [first, end) that are not 0, added
@@ -69,8 +90,7 @@
 {
     // Two stretches of rises, each with a 0 behind it.
     alignas(16) float stretches[2][kStretch + 4] = {};
-    std::uint64_t pending = 0;
-    const float* pendingRises = stretches[1];
+    PendingRises pending{stretches[1], 0};
     for (int start = first, which = 0; start < end; start += kStretch, which ^= 1)
     {
         float* rises = stretches[which];
@@ -80,37 +100,31 @@
         // Sixteen bins give sixteen bits through one byte mask.
         for (; k + 16 <= n; k += 16)
         {
-            __m128i a, b, c, d;
-            storeInnerRises(twoBack, previous, current, start + k, rises + k, a);
-            storeInnerRises(twoBack, previous, current, start + k + 4, rises + k + 4, b);
-            storeInnerRises(twoBack, previous, current, start + k + 8, rises + k + 8, c);
-            storeInnerRises(twoBack, previous, current, start + k + 12, rises + k + 12, d);
+            const __m128i a = storeInnerRises(twoBack, previous, current, start + k, rises + k);
+            const __m128i b = storeInnerRises(twoBack, previous, current, start + k + 4, rises + k + 4);
+            const __m128i c = storeInnerRises(twoBack, previous, current, start + k + 8, rises + k + 8);
+            const __m128i d = storeInnerRises(twoBack, previous, current, start + k + 12, rises + k + 12);
             const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
             notZero |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(bytes))) << k;
-            addNext(flux, pending, pendingRises);
-            addNext(flux, pending, pendingRises);
-            addNext(flux, pending, pendingRises);
-            addNext(flux, pending, pendingRises);
+            addNext(flux, pending);
+            addNext(flux, pending);
+            addNext(flux, pending);
+            addNext(flux, pending);
         }
         for (; k + 4 <= n; k += 4)
         {
-            __m128i bits;
-            notZero |=
-                static_cast<std::uint64_t>(storeInnerRises(twoBack, previous, current, start + k, rises + k, bits))
-                << k;
+            const __m128i lanes = storeInnerRises(twoBack, previous, current, start + k, rises + k);
+            notZero |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(lanes))) << k;
         }
         for (; k < n; ++k)
         {
             rises[k] = innerRise(twoBack, previous, current, start + k);
             notZero |= static_cast<std::uint64_t>(rises[k] != 0.0f ? 1 : 0) << k;
         }
-        while (pending != 0)
-            addNext(flux, pending, pendingRises);
-        pending = notZero;
-        pendingRises = rises;
+        addRest(flux, pending);
+        pending = {rises, notZero};
     }
-    while (pending != 0)
-        addNext(flux, pending, pendingRises);
+    addRest(flux, pending);
     return flux;
 }
 } // namespace
@@ -125,8 +139,7 @@
     // bins between them need no test of their place. A rise is 0 or
     // positive, so the sum may start at the first and take the last as it
     // is: 0 + r is r, and a sum plus 0 is the sum.
-    const float flux = riseOverNeighbourhood(pfPrevious, pfCurrent, iFirstBin,
-                                             std::max(pfTwoBack[iFirstBin], pfTwoBack[iFirstBin + 1]));
+    const float flux = edgeRise(pfTwoBack, pfPrevious, pfCurrent, iFirstBin, iFirstBin + 1);
     return addInnerRises(pfTwoBack, pfPrevious, pfCurrent, iFirstBin + 1, last, flux) +
-           riseOverNeighbourhood(pfPrevious, pfCurrent, last, std::max(pfTwoBack[last], pfTwoBack[last - 1]));
+           edgeRise(pfTwoBack, pfPrevious, pfCurrent, last, last - 1);
 }
